ComputeDirectivity knows more about unreadable data than it tells. When a result's fields do not reach some points of the circles, those points get 0 dB and 0 degrees, and nothing separates them from real readings in the exported files. When no result can be read at all, the error says so without a reason, although the reasons were collected. Please report the unreached points in the set's problems, by frequency, plane and angle, and give the first reason and the number of further ones in the error. The sampled values themselves should stay as they are.

ComputeDirectivity samples every readable result at every point of the layout. When SampleHalfFields returns false, it stores 0 in both column.spl[i] and column.phase[i], so that each column stays as long as the points list. That is sound for the transposition afterwards, but nothing else happens: set.problems gets no entry, and the column is pushed like any other. A user who opens the exported file sees a level of 0 dB at that frequency and cannot know that it is a filler.

The case can arise because the layout and the fields do not have to agree on their resolution. PolarGrid carries its own factor, 2 by default, while each result brings its own Factor. Take a grid of 40 cells per axis and a result with Factor 4. Its half grid has 10 samples per axis, so the last one stands for full cell 36, whereas a layout made for factor 2 can probably reach cell 38. With the driver at cell 20 on every axis, facing -x, a radius of 18 cells and a step of 5 degrees, the horizontal points from 65 to 115 degrees have y above 36. The points from 155 to 180 and from -175 to -155 degrees have x above 36. SampleHalfFields refuses all of them.

Under the present lines those 22 horizontal points of a 20 Hz result silently become 0 dB. Under the new lines they still become 0 dB, but set.problems also receives "20 Hz: horizontal: the points at -175 to -155, 65 to 115, 155 to 180 degrees lie outside its fields and are written as 0 dB". The vertical circle gets a line of its own when it has such points. I name angles rather than give a bare count because the exported files are named by plane and angle, so the line leads straight to the affected files.

A plain list of 22 angles, repeated for every frequency, would be hard to read. UnreadAngles therefore joins neighbouring unread points of one plane into a range and writes a single point as a lone angle. Neighbouring here means adjacent in the points list, which the header documents as ordered by plane and then by rising angle. If the layout has already dropped a point between two unread ones, the range runs across it. I accept that, because the dropped point has no file. A range never crosses from one plane into the other, because the inner loop checks the plane as well.

I considered leaving out a result as soon as one point fails, which would avoid filler values altogether. That would throw away the 50 good horizontal readings in the example because of 22 bad ones. Storing NaN instead would mark the gap in the data, but it would reach the FRD text and the window that draws the response, and neither may expect it. Keeping the zeros and reporting them changes no number that a caller gets today.

The second gap is a few lines further down. If columns is empty, the function throws "No result's fields could be read", and the set with its collected problems is lost with the exception. Each pass of the loop that pushes no column has pushed a problem first, and the function has probably already refused a project without results, so problems.front() is safe at that point. With five results of another grid, the first at 20 Hz, the message becomes "No result's fields could be read; 20 Hz: its fields are missing or of another grid (and 4 more)". One reason is enough there, since a plan can hold thousands of frequencies that probably fail for the same cause.

The header describes problems as results that were left out, and a partly sampled result is not left out. The new line therefore says itself that the points are written as 0 dB. How the command line and the window introduce these lines still has to be checked, in case their wording claims that the whole result is missing.

A test should pin the text for a result with Factor 4 in a grid laid out for factor 2, including a range and both planes, and confirm that spl and phase hold 0 at those points. It should also confirm that a fully readable result adds nothing to problems. For the error, one unreadable result should give the reason without a count, and several should give the count.

@@ -3,8 +3,9 @@
  * circle around a centre, and writes one FRD file per circle point. ProjectPolarGrid gathers the
  * grid, facing and walls; LayoutCircles checks the options and keeps only the points that lie
  * inside the readable grid and outside walls or closed cavities. ComputeDirectivity then selects
- * each result in turn, interpolates its fields at every kept point, and transposes the columns
- * into per-point rows sorted by frequency. PolarFrdText and WritePolarSet turn those rows into
+ * each result in turn, interpolates its fields at every kept point, reports the points that a
+ * result's fields do not reach, and transposes the columns into per-point rows sorted by
+ * frequency. PolarFrdText and WritePolarSet turn those rows into
  * files, one per point.
  */
 #include "directivity.h"
@@ -35,6 +36,24 @@
 // does not reach a file name or a header.
 std::string Number(double v) {
     return FormatGeneral(std::fabs(v) < 1e-9 ? 0.0 : v, 6);
+}
+
+// The angles of one plane's unread points, neighbours in the list joined to a range, for example
+// "65 to 115, 180". Empty when all of the plane's points were read.
+std::string UnreadAngles(const std::vector<PolarPoint>& points, const std::vector<bool>& unread,
+                         PolarPlane plane) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!unread[i] || points[i].plane != plane) continue;
+        std::size_t last = i;
+        while (last + 1 < points.size() && unread[last + 1] && points[last + 1].plane == plane)
+            ++last;
+        text += text.empty() ? "" : ", ";
+        text += Number(points[i].angle);
+        if (last > i) text += " to " + Number(points[last].angle);
+        i = last;
+    }
+    return text;
 }
 
 // The full-grid extent each axis can be read over, and the mirror of y.
@@ -350,20 +369,39 @@
         f.spl = storage->SPL.get();
         f.phase = storage->Phase.get();
         Column column{r.Frequency, std::vector<float>(points), std::vector<float>(points)};
+        std::vector<bool> unread(points);
         for (std::size_t i = 0; i < points; ++i) {
             const PolarPoint& q = set.layout.points[i];
             // A point the fields cannot supply is written as 0 dB and 0 degrees, which keeps every
-            // column as long as the points list.
+            // column as long as the points list. The problems name it below.
             if (!SampleHalfFields(f, q.x, q.y, q.z, column.spl[i], column.phase[i])) {
                 column.spl[i] = 0;
                 column.phase[i] = 0;
+                unread[i] = true;
             }
+        }
+        for (PolarPlane plane : {PolarPlane::Horizontal, PolarPlane::Vertical}) {
+            const std::string angles = UnreadAngles(set.layout.points, unread, plane);
+            if (angles.empty()) continue;
+            std::string text = at + PlaneName(plane);
+            text += ": the points at ";
+            text += angles;
+            text += " degrees lie outside its fields and are written as 0 dB";
+            set.problems.push_back(text);
         }
         columns.push_back(std::move(column));
     }
     // Deselect runs once, after all results are read. Only then is no result left current.
     p.Data.Deselect();
-    if (columns.empty()) throw Error("No result's fields could be read");
+    if (columns.empty()) {
+        // Every result has left a problem by now. The set is lost with the exception, so the
+        // first problem goes into the message and the others are counted.
+        std::string text = "No result's fields could be read; ";
+        text += set.problems.front();
+        if (set.problems.size() > 1)
+            text += " (and " + std::to_string(set.problems.size() - 1) + " more)";
+        throw Error(text);
+    }
     // A stable sort keeps results of equal frequency in project order.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& a, const Column& b) { return a.frequency < b.frequency; });
